When AGeneratedFolderScannedFromThePicker fails, its output says too little. A failed scan just runs out the long wait and its error text is lost, and a wrong title strip colour shows as a large decimal number. Failures should state the cause directly.

After the click on the volume card, the test waits only for `ScanState::completed`. A scan can also end in the `error` state, which carries a description in `message`. In that case the condition never becomes true, so the test sits through the whole default bound of `waitUntil`, which is 600000 ms. It then reports only that an expression was false. The same bare report appears if the click started no scan or if the walk hangs, so three different faults look alike.

I let the wait end on either final state and then assert that the kind is `completed`, with the scan's own message attached. The check is as strict as before, because a failed scan still stops the test there. For a scan that ends with the message "Permission denied", the present lines wait ten minutes and print false, while the new ones stop at once and print that text. If the wait itself runs out, the state is neither final one, so `isRunning()` is enough to tell a stuck walk from a scan that is not running. I compare `kind` for the error case because `ScanState` equality includes the message, so a bare `error` would not equal a failure that has a description.

The two strip colour checks compare `rgb()` values, which are plain unsigned integers. The chart column's expected colour, `fromRgbF(0.06f, 0.06f, 0.10f)`, therefore prints as 4279176985, which nobody can read as a colour. With `QColor::name()` the same value prints as #0f0f19. Nothing is lost in the comparison, since `rgb()` always reports an opaque alpha and `name()` writes the same red, green and blue bytes.

Adding a message to each colour check would also work, but it would repeat the long pixel lookup. A small local lambda does the lookup once for both columns, at the same point as today: 20 pixels into the column and at half of `band`. On a passing run the outcome stays the same.

@@ -43,7 +43,13 @@
     QTest::mouseClick(picker->cards()[0], Qt::LeftButton);
 
     ScanViewModel& vm = main.viewModel();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return vm.scanState() == ScanViewModel::ScanState::completed; }));
+    // A failed scan ends the wait as well, so the test reports the scan's own error at once.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return vm.scanState().kind == ScanViewModel::ScanState::completed
+            || vm.scanState().kind == ScanViewModel::ScanState::error;
+    })) << "the scan of " << root << (vm.scanState().isRunning() ? " is still running" : " is not running");
+    ASSERT_EQ(vm.scanState().kind, ScanViewModel::ScanState::completed)
+        << "the scan of " << root << " failed: " << vm.scanState().message.toStdString();
     QCoreApplication::processEvents();
     auto* done = qobject_cast<CompletedPhaseView*>(screen->presentationView());
     ASSERT_TRUE(done);
@@ -55,10 +61,12 @@
     EXPECT_EQ(done->toolbar()->mapTo(screen, QPoint()).y(), band);
     EXPECT_EQ(done->folderTree()->mapTo(screen, QPoint()).y(), band);
     const QImage picture = screen->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(done->toolbar()->mapTo(screen, QPoint(20, 0)).x(), band / 2).rgb(),
-              QColor::fromRgbF(0.06f, 0.06f, 0.10f).rgb());
-    EXPECT_EQ(picture.pixelColor(done->folderTree()->mapTo(screen, QPoint(20, 0)).x(), band / 2).rgb(),
-              StatsBarStyle::background().rgb());
+    // Compared as "#rrggbb", so a mismatch prints colours that can be read.
+    const auto stripColor = [&](const QWidget* column) {
+        return picture.pixelColor(column->mapTo(screen, QPoint(20, 0)).x(), band / 2).name().toStdString();
+    };
+    EXPECT_EQ(stripColor(done->toolbar()), QColor::fromRgbF(0.06f, 0.06f, 0.10f).name().toStdString());
+    EXPECT_EQ(stripColor(done->folderTree()), StatsBarStyle::background().name().toStdString());
 
     // Largest first, empty files left out, in the list and both charts.
     std::vector<std::string> rows;
